The sync-check tests are hard to diagnose when they fail. If the tool prints something other than JSON under --json, the test ends in a parser exception that does not show the full output. A log that is too short is indexed past its end. The tests with very large or malformed files ignore standard error, so a rejection that gives the user no message would pass. A failing sync-check test should show what the tool wrote and which input was involved, and a rejected file should have to be named on standard error.

The sync-check tests look at the tool's result in two ways, and both lose information when something goes wrong. The --json checks call Json::parse on result.output with its default behaviour, which is to throw on malformed input. The checks on large and malformed files go through the check lambda, which returns a pair of the status and the output after its first line. That pair leaves out result.errors, so nothing in those cases checks or prints it.

The --json weakness shows most clearly for bad.sync. Suppose the tool exits with status 1 and writes the expected fault text, but prints nothing on standard output. ExpectFailure passes, then Json::parse throws on the empty string, and the test ends with a parse error that mentions neither the missing report nor the tool's message. If I parse with exceptions turned off and assert is_object, the same run fails at a named condition, followed by result.output and result.errors. ExpectRecorded in the ProgramTest fixture already parses this way, so the pattern is familiar here. For the good file I append only result.output, because ExpectDone has just required result.errors to be empty and reports it otherwise.

The log check has a different fault. It uses EXPECT_EQ for the size 3 and then reads json["log"][2] regardless of the outcome. With a log of two entries, the size check fails but the test carries on and indexes a const JSON array past its end, which is undefined behaviour and may crash the test program. The size is a precondition for the next line, so it should be ASSERT_EQ. I also print the output there, since the size alone does not say which entry is missing.

In the lambda, the gap is in what is checked as well as in what is printed. Take the million quotes: today a run with status 1, only the "Loading" line on standard output and an empty standard error equals std::pair(1, std::string()) and passes, although the user would have no explanation. With the new lines, ExpectFailure looks for the path in result.errors and fails on that run. In the other direction, if the array with 100000000 spaces were rejected, the present comparison would show status 1 against 0 and no reason. ExpectDone prints the tool's own message in that case.

I require only the path, not a full sentence. The bad.sync check expects "has a fault; no entry of it is in use", and the missing file expects its path followed by "cannot be read". A rejected big.sync probably gets the first of these, but I have not established that for the empty file. The path is the part that any useful message needs, so it is the right thing to pin down for all four rejected contents.

To choose between ExpectDone and ExpectFailure, the lambda has to know the expected status, so it takes the expectations as parameters instead of returning a pair. I considered returning result.errors as a third value, but each call would then have to repeat the same decision. The cost is that all five cases now fail on the same source lines. A SCOPED_TRACE with a short description of the input makes up for that. The description is written by hand because the content itself can be 100 MB and must never end up in a failure message.

The treatment of the first line stays as it is: the text after the first newline is compared, and the "Loading" line is still skipped because it holds the changing path. The expected log texts also stay, including the level 0 line about the missing closing bracket. With std::pair gone from the lambda, the include of utility probably has no other use in this file, so it goes too.

These are tests, so no further test is needed, but two things should be confirmed when they run. The valid 100 MB file must leave standard error empty, as the small valid file already does, and the four rejected contents must each produce a message with the path. I expect both to hold for the tool as it stands.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 namespace scenario {
 namespace {
@@ -28,14 +27,16 @@
     result = support::RunProgram("pyxen-tool", {"sync-check", good, "--json"});
     ExpectDone(result);
     // With --json the same run gives the parsed entries, an ok flag and the log lines as objects.
-    const Json json = Json::parse(result.output);
+    // Output that is not JSON fails the test with its text instead of a parser exception.
+    const Json json = Json::parse(result.output, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << result.output;
     EXPECT_EQ(json["ok"], true);
     EXPECT_EQ(json["entries"],
               Json::parse("[{\"module\":\"Camera\",\"feature\":\"Gain\",\"dependencies\":"
                           "[{\"module\":\"Interface\",\"feature\":\"A\"}]}]"));
     // Three log entries match the three text lines. Entry 2 is the indented dependency, at level
-    // 1.
-    EXPECT_EQ(json["log"].size(), 3u);
+    // 1. A shorter log ends the test here, because entry 2 would lie behind its end.
+    ASSERT_EQ(json["log"].size(), 3u) << result.output;
     EXPECT_EQ(json["log"][2], Json::parse("{\"level\":1,\"text\":\"  Interface::A\"}"));
 
     // The JSON is valid up to the trailing " x", and that alone makes the whole file rejected:
@@ -43,7 +44,9 @@
     const std::string bad = directory.Write("bad.sync", "{\"SyncFeatures\":[]} x");
     result = support::RunProgram("pyxen-tool", {"sync-check", bad, "--json"});
     ExpectFailure(result, 1, {"bad.sync has a fault; no entry of it is in use"});
-    EXPECT_EQ(Json::parse(result.output)["ok"], false);
+    const Json report = Json::parse(result.output, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << result.output << result.errors;
+    EXPECT_EQ(report["ok"], false);
     ExpectFailure(support::RunProgram("pyxen-tool", {"sync-check", PathOf("none")}), 1,
                   {PathOf("none") + " cannot be read"});
     // An empty name gives a path that cannot be read as a file, and it fails the same way as a
@@ -65,26 +68,34 @@
 }
 
 TEST_F(PyxenTool, ReadsSynchronisationFilesOfAnySizeAndContent) {
-    // Returns the status and the output without its first line, the "Loading" line, which holds
-    // the changing path.
-    const auto check = [&](const std::string& content) {
+    // Expects this status, and this log behind the first line of the output, the "Loading" line,
+    // which holds the changing path. A rejected file must be named on standard error. `what`
+    // describes the content in a failure, because the content itself can be too long to print.
+    const auto expectCheck = [&](const char* what, const std::string& content, int status,
+                                 const std::string& log) {
+        SCOPED_TRACE(what);
         const std::string path = directory.Write("big.sync", content);
         const auto result = support::RunProgram("pyxen-tool", {"sync-check", path});
-        return std::pair(result.status, result.output.substr(result.output.find('\n') + 1));
+        if (status == 0) {
+            ExpectDone(result);
+        } else {
+            ExpectFailure(result, status, {path});
+        }
+        EXPECT_EQ(result.output.substr(result.output.find('\n') + 1), log);
     };
     constexpr std::size_t kHundredMegabytes = 100000000;
     // 100000000 spaces inside an empty array are valid: status 0 and no log line after "Loading".
-    EXPECT_EQ(check("{\"SyncFeatures\":[" + std::string(kHundredMegabytes, ' ') + "]}"),
-              std::pair(0, std::string()));
+    expectCheck("100000000 spaces in an empty array",
+                "{\"SyncFeatures\":[" + std::string(kHundredMegabytes, ' ') + "]}", 0, "");
     // A million quotes, or a million 0xFF bytes, fail with status 1 and log nothing beyond the
     // first line.
-    EXPECT_EQ(check(std::string(1000000, '"')), std::pair(1, std::string()));
-    EXPECT_EQ(check(std::string(1000000, '\xFF')), std::pair(1, std::string()));
+    expectCheck("a million quotes", std::string(1000000, '"'), 1, "");
+    expectCheck("a million 0xFF bytes", std::string(1000000, '\xFF'), 1, "");
     // A single byte that cannot start a value is reported at level 0 as a missing closing bracket.
-    EXPECT_EQ(check("{\"SyncFeatures\":[\xE4]}"),
-              std::pair(1, std::string("0 FeatureSyncher::Init: missing closing bracket\n")));
+    expectCheck("a byte that cannot start a value", "{\"SyncFeatures\":[\xE4]}", 1,
+                "0 FeatureSyncher::Init: missing closing bracket\n");
     // An empty file fails as well.
-    EXPECT_EQ(check(""), std::pair(1, std::string()));
+    expectCheck("an empty file", "", 1, "");
 }
 
 TEST_F(PyxenTool, ListsThePixelFormats) {
